The profile fuzz target stops once the controller page is freed, so the input setting it loaded from untrusted bytes is not handed to the keyboard and pad devices that the program builds from it. A mapping can look fine and still make a device misread its state. Please have the target build the keyboard and each enabled pad from the loaded setting, with some inputs held down, and read them once. It should crash if a button value leaves 0.0 to 1.0, if a device claims too many buttons, or if devices stay unreleased afterwards.

The header comment of this target promises that whatever a profile holds, the result is a usable setting or the defaults. For the input half, the run ends too early to prove the word usable. After page->pluginFree(page, false) it calls platform::destroyControls(window) and returns 0. The VelInputSetting that the page filled is dropped at that point, although its only purpose is to feed the input devices.

The devices are where a bad setting would hurt. velInput.h describes binding codes for axis directions, hat directions and buttons, and a VelInputDevice keeps decoded bindings, key codes and values in arrays of VEL_INPUT_BUTTONS entries. A code can be acceptable as a number and still be decoded to a wrong index, or be combined with an axis the pad does not have. That only shows when a device is created from the setting and updated, so I want the target to do that with the functions velInput.h already declares.

One alternative is to call velInputDecodeBinding on each stored code and check the kind and index. That would test the decoder alone and miss the state reads, the axis scaling and the keyboard. Another is to create the devices while the page is still alive, but the page probably holds its own devices on the same pad and keyboard. Creating them after pluginFree and destroyControls follows the order of the real program more closely: the dialog goes first, then the setting is used. The setting is a local of the fuzz function, so it outlives the page. I assume pluginFree without saving leaves it as loaded, which still has to be checked; if it cleared the slots, the pads would be skipped rather than reported falsely.

A device at rest would make the value check weak, because most bindings would give 0. I therefore hold a few inputs in setUp: the X axis at 49151, hat 0 at up, pad button 0 and key 0x10. DIJOYSTATE defaults its axes to 0, which is the minimum of the default range of 0 to 65535, so I set the other five axes to 32767 to keep them centred. X stays short of its end on purpose, since a half-pushed axis exercises the scaling. This state is set once, before velInputInit, so every input of the process sees the same pad and a crash reproduces from its bytes alone.

Take a profile whose inputKey0 is 16. Today that key number is loaded and the run returns 0 without any device looking at it. With the new step the keyboard device is updated while key 0x10 is down, so button 0 should read 1.0, and a value outside 0.0 to 1.0 traps. Similarly, if an enabled pad maps a button to code 2, which is X+, the value comes from 49151 on a range of 0 to 65535, about 0.5 if it is reported as analog. Today it is not computed at all.

The range test has to be written as a negated conjunction. A NaN from a zero half-range compares false with both bounds, so testing value < 0 or value > 1 would let it pass. I also check bindingCount against VEL_INPUT_BUTTONS before using it as a loop bound, so that the loop cannot read past sixteen entries itself.

A null device is accepted. Creation can fail for reasons that have nothing to do with the profile's contents, and the header does not promise success. Only slots with bit 0 of padEnabled set are tried, because the others have no pad. Since a fuzzing process runs many inputs, I compare directInputLiveDevices before and after this step; a creation that fails halfway and keeps its device would show up there. Comparing the two counts avoids any assumption about devices held elsewhere.

The target is itself the test, so no separate case is needed. What it should pin down is the value range, the button count and the balanced device count. The comment at the top and the one above setUp need to mention the device step and the held inputs.

@@ -1,5 +1,6 @@
 // Profile files from untrusted bytes: the video and controller pages read their stored settings and
-// remembered pad mappings from it, and the result must be a usable setting or the defaults.
+// remembered pad mappings from it, and the result must be a usable setting or the defaults. The
+// input setting is then used as the program uses it: keyboard and pad devices are made and read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,9 +55,23 @@
   return l;
 }
 
+// Reads a device made from a loaded setting once and destroys it. Every button value must lie
+// within 0.0 to 1.0. Null is accepted: a device that cannot be made is no fault of the profile.
+void runDevice(VelInputDevice* device) {
+  if (device == nullptr) return;
+  if (device->bindingCount > VEL_INPUT_BUTTONS) __builtin_trap();
+  velInputDeviceUpdate(device);
+  for (uint32_t i = 0; i < device->bindingCount; ++i) {
+    (void)velInputDeviceGetFlags(device, i);
+    const float value = velInputDeviceGetValue(device, i);
+    if (!(value >= 0.0f && value <= 1.0f)) __builtin_trap();  // written so that NaN traps too
+  }
+  velInputDeviceDestroy(device);
+}
+
 // Runs once per process, after the first input's profile is written: three adapters, the second
-// and third sharing a changed identifier, and one pad with an axis, a POV and a button, all set
-// before video and input start.
+// and third sharing a changed identifier, and one pad with an axis, a POV and a button, all three
+// held operated together with one key, all set before video and input start.
 void setUp() {
   static bool done = false;
   if (done) return;
@@ -74,6 +89,14 @@
   pad.productName = u"Pad";
   pad.objects = {platform::ObjectKind::kXAxis, platform::ObjectKind::kPov, platform::ObjectKind::kButton};
   platform::directInputAddPad(pad);
+  // X half way to its maximum, hat 0 up and button 0 down; the axes the pad lacks stay centred.
+  platform::DIJOYSTATE held;
+  held.lX = 49151;
+  held.lY = held.lZ = held.lRx = held.lRy = held.lRz = 32767;
+  held.rgdwPOV[0] = 0;
+  held.rgbButtons[0] = 0x80;
+  platform::directInputSetPadState(pad.instance, held);
+  platform::directInputSetKey(0x10, true);
   velInputInit();
 }
 
@@ -126,5 +149,13 @@
   page->pluginFree(page, false);
   // As the real dialog does when its window goes: the page's controls are freed with the window.
   platform::destroyControls(window);
+
+  // The setting outlives the page: the devices are made from it once the dialog is gone, and all
+  // of them must be released again.
+  const uint32_t liveDevices = platform::directInputLiveDevices();
+  runDevice(velInputCreateKeyboard(&input, window));
+  for (uint32_t slot = 0; slot < VEL_INPUT_PADS; ++slot)
+    if (input.padEnabled[slot] & 1) runDevice(velInputCreatePad(window, &input, slot));
+  if (platform::directInputLiveDevices() != liveDevices) __builtin_trap();
   return 0;
 }
